A large frame cannot be encoded when there is no memory for the big string table that TLZWEncoder uses to speed such frames up. Encode stops with EOutOfMemory, although a slightly smaller frame needs only the small dictionary and succeeds. Large frames should still be written in that situation, with the same bytes as before for plain LZW. With KeepFullTable or Alternates the frame must stay valid, and may give up that saving if memory requires it. When no string table at all can be allocated, for frames of any size, the error should be EOutOfMemory instead of a bare std::bad_alloc.

EncodePixels picks the structure that holds the LZW strings from the frame itself. If PlainStringTable is off, MinCodeSize is at least 7 and the frame has at least kChildTableMinPixels pixels, the local childTable is true. The frame then goes to EncodeWithStringSets or EncodeWithChildTable, depending on KeepFullTable. Other frames of those code sizes get a TCodeDictionary and EncodeDictionaryOnly. Nothing in that choice considers whether the chosen table can be allocated.

The allocation happens inside the two encode functions, after the choice is final. EncodeWithChildTable calls std::make_unique<TChildTable>, which takes 1 MB for 7-bit pixels and 2 MB for bytes. If that fails, the exception passes through the catch in EncodePixels, which resets StringTable and Dictionary and rethrows. The frame is lost because of a table that exists only for speed.

The need for that table is weaker than the failure suggests. The comment in EncodePixels says that from code size 7 up nothing is ever refused, so the dictionary or the child table alone gives the same answers. A plain LZW frame can therefore go through EncodeDictionaryOnly at any size and produce the same bytes, only more slowly. The fallback already exists, and what is missing is the decision to use it.

Two frames show the effect. Take code size 8, KeepFullTable off, no alternates, and a process that can allocate tens of kilobytes but not 2 MB. A frame of 255 by 257 has 65535 pixels, one below the limit of 65536, so it uses the dictionary and is written. A frame of 256 by 256 has exactly 65536 pixels, so childTable is true, the allocation fails and Encode ends with EOutOfMemory. With the new lines, useChildren is false for the second frame, useSets is false as well, and the dictionary writes it.

I make the decision after trying the allocation and before any pixel is encoded. The alternative is to catch EOutOfMemory around EncodeWithChildTable and start again with the dictionary. That would be wrong, because codes may already have gone to the writer by then, and an out-of-memory error from a growing target stream would look like a missing table. So TryMakeTable wraps only the construction, and an error raised during encoding still reaches the caller.

Lossy frames need more care. EncodeDictionaryOnly does not consult Alternates, so falling straight back to it would drop the caller's alternates even when a modest table would do. TStringSets takes 128 KiB and runs through the same EncodeWithTable template as the child table, so it should handle alternates equally well. For that reason a lossy frame that cannot have the child table tries the sets next. The result may differ slightly in size from the child table's, since the sets can lose a rare string, but it is still ordinary LZW.

For a lossless frame without KeepFullTable I skip the sets on purpose. They may lose a string, and then the bytes would depend on how much memory the process had. The dictionary keeps every string at these code sizes, so it gives the same bytes as the child table. That is worth more here than whatever speed the sets might save.

KeepFullTable starts from the sets, as it does today. If they cannot be allocated, the encoder may still hold a child table from an earlier frame, which can be 2 MB that this frame does not use. ReadyStringSets frees it and tries once more. If that also fails, the dictionary writes the frame as it would be written without the option. The caller loses some compression but gets a valid frame.

The contents of Alternates on return have to stay truthful. The caller reads them as the indices that were written, which is why the present code copies the pixels over them whenever childTable is false or the frame is interlaced. With a fallback, the size of the frame no longer tells whether alternates were applied. The copy therefore has to follow the table that was actually obtained: it happens unless the frame is lossy and either useChildren or useSets is true. The length check on Alternates stays ahead of everything else, so a short span still throws std::invalid_argument before any table is allocated.

Replacing a kept child table also deserves attention. The present condition builds a new TChildTable when PixelBits differs, and the assignment releases the old one only after the new one exists. Moving from 7-bit to 8-bit pixels thus briefly needs 3 MB, although the old table is of no further use. ReadyChildTable resets the old one first, which makes the allocation more likely to succeed exactly when memory is short. If it fails anyway, the pointer stays null and the next large frame tries again, so one bad moment does not slow the encoder down for good.

The final fallback changes which allocation can fail last, and that affects the error type. Dictionary and StringTable come from a bare std::make_unique, so their failure is std::bad_alloc, whereas a failed child table reports EOutOfMemory. If I left that alone, a large frame with no memory for anything would switch from EOutOfMemory to std::bad_alloc. I pass these allocations through platform::Allocating in MakeTable. Small frames and small code sizes then report EOutOfMemory too, which is a visible change, but it matches the rest of the engine.

No declaration has to change. The two Ready functions and the two templates can live in the unnamed namespace and take the unique_ptr members by reference. EncodeWithChildTable and EncodeWithStringSets keep their signatures and rely on a table that is already there. The animation optimizer, which calls Encode on its own encoder objects, compiles as before and gets the same result while memory suffices, because the order of preference between the tables is unchanged.

Tests can replace the global allocation functions in the test program and refuse requests above a chosen size. Refusing 1 MB and more, a 256 by 256 lossless frame at code size 8 should give exactly the bytes of an unrestricted run, interlaced or not. The same limit with Alternates set should give data that decodes to the contents of Alternates afterwards. Refusing 100 000 bytes and more should leave Alternates equal to the pixels, and KeepFullTable should still give a frame that decodes correctly.

Two more cases are worth pinning down. An encoder that has written a large frame and is then refused new memory should still use the child table it holds for the next frame with the same pixel bits. And when the allocation of every string table is refused, Encode should raise EOutOfMemory for a small frame and a large one alike. That last test should let other small allocations through, since the target stream and the exception text may need some.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "lzw/child_table.h"
+#include "platform/buffers.h"
+#include "platform/exceptions.h"
 #include "platform/gif_error.h"
 #include "platform/gif_messages.h"
 #include "platform/stream_helpers.h"
@@ -17,7 +20,8 @@
 constexpr int kMaxMinCodeSize = 11;
 constexpr int kLastCode = 4095;
 // Frames from this size up (at code sizes from 7 up) are encoded with a
-// child table; smaller ones with the dictionary.
+// child table, while there is memory for one; smaller ones with the
+// dictionary.
 constexpr int64_t kChildTableMinPixels = 65536;
 
 // The fast loops' packer: codes gather in a 64-bit word and leave it four
@@ -99,6 +103,44 @@
   std::array<uint8_t, kFlushAt + 8> stage_;
 };
 
+// A new table for the encoder's strings; EOutOfMemory when there is no
+// memory for it.
+template <class Table, class... Args>
+std::unique_ptr<Table> MakeTable(Args... args) {
+  return platform::Allocating([&] { return std::make_unique<Table>(args...); });
+}
+
+// The same for a table the encoder can do without: null when there is no
+// memory for it.
+template <class Table, class... Args>
+std::unique_ptr<Table> TryMakeTable(Args... args) {
+  try {
+    return MakeTable<Table>(args...);
+  } catch (const platform::EOutOfMemory&) {
+    return nullptr;
+  }
+}
+
+// Sees to a child table for pixels of this many bits: the kept one where it
+// fits, else a new one. False when there is no memory for it.
+bool ReadyChildTable(std::unique_ptr<TChildTable>& children, int pixelBits) {
+  if (children && children->PixelBits() == pixelBits) return true;
+  children.reset();  // first, so that the two never take memory together
+  children = TryMakeTable<TChildTable>(pixelBits);
+  return children != nullptr;
+}
+
+// Sees to the string sets, if need be in the memory of a child table kept
+// from an earlier frame. False when there is no memory for them.
+bool ReadyStringSets(std::unique_ptr<TStringSets>& sets, std::unique_ptr<TChildTable>& children) {
+  if (!sets) sets = TryMakeTable<TStringSets>();
+  if (!sets && children) {
+    children.reset();
+    sets = TryMakeTable<TStringSets>();
+  }
+  return sets != nullptr;
+}
+
 }  // namespace
 
 // --- TGIFEncoder -------------------------------------------------------------
@@ -198,17 +240,27 @@
 
 void TLZWEncoder::EncodePixels() {
   const size_t pixels = static_cast<size_t>(ImageWidth) * static_cast<size_t>(ImageHeight);
-  const bool childTable =
+  if (!Alternates.empty() && Alternates.size() < pixels)
+    throw std::invalid_argument("Encode: alternates fewer than the pixels");
+  const bool lossy = !Alternates.empty() && !Interlaced;
+  const bool large =
       !PlainStringTable && MinCodeSize >= 7 && static_cast<int64_t>(pixels) >= kChildTableMinPixels;
-  if (!Alternates.empty()) {
-    if (Alternates.size() < pixels)
-      throw std::invalid_argument("Encode: alternates fewer than the pixels");
-    // Every path but the lossy one writes the pixels as they are.
-    if (!childTable || Interlaced) std::copy_n(PixelData.begin(), pixels, Alternates.begin());
-  }
+  // A large frame can do without its large table. Where there is no memory
+  // for the child table, a lossy frame takes the string sets, which know
+  // alternates too, and any other the dictionary, which gives the same
+  // bytes. Where there is none for the sets, the dictionary writes the frame
+  // as without KeepFullTable and alternates.
+  // Pixels are bytes: code sizes above 8 have no more pixels to key.
+  const bool useChildren =
+      large && !KeepFullTable && ReadyChildTable(Children, std::min<int>(MinCodeSize, 8));
+  const bool useSets =
+      large && !useChildren && (KeepFullTable || lossy) && ReadyStringSets(Sets, Children);
+  // Every path but the lossy one writes the pixels as they are.
+  if (!Alternates.empty() && !(lossy && (useChildren || useSets)))
+    std::copy_n(PixelData.begin(), pixels, Alternates.begin());
   try {
     if (PlainStringTable) {
-      StringTable = std::make_unique<THashTable>();
+      StringTable = MakeTable<THashTable>();
       EncodeWith<TableMode::Plain>();
     } else if (MinCodeSize >= 7) {
       // The string table refuses an entry only when every slot of the key's
@@ -218,17 +270,17 @@
       // or the child table, alone gives the same answers. Filling the child
       // table costs about what encoding 10 000 photo pixels does, and more
       // than a whole small frame of smooth content.
-      if (childTable && KeepFullTable) {
+      if (useSets) {
         EncodeWithStringSets();
-      } else if (childTable) {
+      } else if (useChildren) {
         EncodeWithChildTable();
       } else {
-        Dictionary = std::make_unique<TCodeDictionary>();
+        Dictionary = MakeTable<TCodeDictionary>();
         EncodeDictionaryOnly();
       }
     } else {
-      StringTable = std::make_unique<THashTable>();
-      Dictionary = std::make_unique<TCodeDictionary>();
+      StringTable = MakeTable<THashTable>();
+      Dictionary = MakeTable<TCodeDictionary>();
       EncodeWith<TableMode::Mirrored>();
     }
   } catch (...) {
@@ -508,17 +560,12 @@
 }
 
 void TLZWEncoder::EncodeWithChildTable() {
-  // Pixels are bytes: code sizes above 8 have no more pixels to key.
-  const int pixelBits = std::min<int>(MinCodeSize, 8);
-  if (!Children || Children->PixelBits() != pixelBits)
-    Children = std::make_unique<TChildTable>(pixelBits);
-  TChildSlots slots(*Children);
+  TChildSlots slots(*Children);  // EncodePixels has seen to the table
   EncodeWithTable(slots);
 }
 
 void TLZWEncoder::EncodeWithStringSets() {
-  if (!Sets) Sets = std::make_unique<TStringSets>();
-  EncodeWithTable(*Sets);
+  EncodeWithTable(*Sets);  // EncodePixels has seen to the sets
 }
 
 // --- TRLEEncoder -------------------------------------------------------------
